The FIFO benchmarks run CBufferMutex from a single thread only, so its lock is always free when a push or a pop takes it. The class exists for data that crosses threads, and what an operation costs while other threads use the same queue is not measured anywhere here. Please add a benchmark of the push and pop on one CBufferMutex shared by one, two and four threads, for both chunk sizes in use, timed so that waiting for the lock counts. It should report an error if the queue level drifts. Existing benchmarks keep their names and arguments.

Both FIFO benchmarks are registered with BENCHMARK_TEMPLATE and Apply(FifoArgs), and neither registration asks for threads, so the library runs each on one thread. For CBuffer that is right, because it has no lock and belongs to one thread. For CBufferMutex it measures only the cheapest case: an Acquire and a Release on a mutex that nobody else wants. The difference between the two existing results is therefore the price of a free lock, and says nothing about a contended one.

In the engine the lock is there because different threads push and pop. The receive thread feeds the playout FIFO and the playback thread waits on it, so two threads on one queue is the ordinary case. I want the figures for one, two and four threads next to each other: one thread as the baseline on the same code, two as the realistic case, and four to show how the cost grows.

The obvious shortcut is to add a thread count to the existing CBufferMutex registration. That would not work, because BM_FifoPushPop makes its FIFO as a local object, so every thread would get a private queue and the lock would still be free. It would also change the names under which the present results appear. A separate function, BM_SharedFifoPushPop, with one queue at namespace scope leaves the existing runs alone.

I also considered one thread that only pushes and one that only pops. The two would run at different speeds, so the queue would soon be full or empty, and the benchmark would mostly time refused pushes and empty pops. If instead every thread pushes one chunk and then pops one chunk, the level stays near the requested one, and the work per iteration is the same as in the single-threaded benchmark, which keeps the two comparable.

The ring size needs care. With held at 1024 and chunk at 33, room for one extra chunk means 1057 bytes. If two threads push before either pops, the first push fills the ring and the second is dropped whole, yet both threads then pop 33 bytes, and the level falls to 991. I therefore size the ring as held plus chunk times the number of threads: 1090 bytes for two threads with 33-byte chunks, and 2384 for four threads with 340-byte chunks. Since a thread pops only after its own push, the level never exceeds that capacity, and at least chunk bytes are there for every pop.

Setting up and destroying the shared queue must not race with its use. The library holds all threads at the start of the measured loop until the last one arrives, and releases them from its end together. Thread 0 can therefore create and fill the queue before the loop, then check and destroy it afterwards, provided that the other threads touch sharedFifo only inside the loop. The calls thread_index() and threads() are member functions in current releases of the benchmark library, but older ones had plain data members, so the installed version has to be checked.

The time has to be wall-clock time. A thread asleep on a mutex uses almost no CPU time, so the default CPU-based figure would hide much of the waiting that this benchmark is meant to show. UseRealTime solves that, and the library marks it in the name of the run. Each thread reports its own bytes, 66 per iteration for the 33-byte chunk and 680 for the 340-byte one, and the library adds them up, so bytes_per_second covers all threads.

One held level, 1024 bytes, is enough, because the existing runs already check that the cost does not depend on the level. No fixed timing can be asserted, since contention varies with the machine. What can be pinned down is correctness: after the loop the level must be exactly held again, and SkipWithError reports any other value. A dropped push would show up there, as the 991 bytes above do. The opening comment describes the FIFO runs, so it should describe the shared one and its clock too.

@@ -4,10 +4,13 @@
 // holds a given number of bytes, so the queue stays at that level. The cost
 // must not depend on the bytes held. bytes_per_second counts the bytes moved
 // in and out.
+// Shared FIFO: the same push and pop on one CBufferMutex from several threads
+// at once, in wall-clock time: a thread asleep on the lock uses no CPU time.
 // Codec: one 20 ms block encoded, one 33-byte frame decoded, over a stream.
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <vector>
 
 #include "cbuffer.h"
@@ -50,6 +53,41 @@
 
 BENCHMARK_TEMPLATE(BM_FifoPushPop, CBuffer)->Apply(FifoArgs);
 BENCHMARK_TEMPLATE(BM_FifoPushPop, CBufferMutex)->Apply(FifoArgs);
+
+// The one FIFO that all threads of a run use. Only thread 0 makes and destroys
+// it, outside the measured loop, which all threads enter and leave together.
+std::unique_ptr<CBufferMutex> sharedFifo;
+
+void BM_SharedFifoPushPop(benchmark::State& state)
+{
+    const unsigned chunk = static_cast<unsigned>(state.range(0));
+    const unsigned held = static_cast<unsigned>(state.range(1));
+    if (state.thread_index() == 0) {
+        // Room for one chunk of every thread: no push is ever refused.
+        const unsigned threads = static_cast<unsigned>(state.threads());
+        sharedFifo.reset(new CBufferMutex(held + chunk * threads));
+        const std::vector<unsigned char> fill(held, 0x55);
+        sharedFifo->PushDataBack(fill.data(), held);
+    }
+    std::vector<unsigned char> in(chunk, 0x33), out(chunk);
+    for (auto _ : state) {
+        sharedFifo->PushDataBack(in.data(), chunk);
+        benchmark::DoNotOptimize(sharedFifo->PopDataFront(chunk, out.data()));
+        benchmark::ClobberMemory();
+    }
+    if (state.thread_index() == 0) {
+        if (sharedFifo->Size() != held)
+            state.SkipWithError("shared queue level drifted");
+        sharedFifo.reset();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * chunk * 2);
+}
+BENCHMARK(BM_SharedFifoPushPop)
+    ->ArgNames({"chunk", "held"})
+    ->Args({33, 1 << 10})
+    ->Args({340, 1 << 10})
+    ->ThreadRange(1, 4)
+    ->UseRealTime();
 
 const unsigned STREAM_BLOCKS = 250; // 5 s of signal, looped
 
